The alias editor says what is wrong with a typed value only after OK, in a message box, and one problem at a time. Someone with a bad name, port and time-out goes through three boxes. While the user types, the dialog should show directly under the name, the port and the time-out why that text cannot be used, and stop showing it once the text is fine. The dialog may grow in height for this. A field that is still empty gets no such remark. OK must keep refusing bad values with the same messages, order and focus.

Today the alias editor judges its input in one place, `TEditForm::accept()`. It looks at the name first, then at the port and time-out together through `PortTimeOutProblem`. The first failure raises a warning box, moves the focus and returns. Until the user presses OK, nothing in the dialog tells a usable port from an unusable one.

That costs most when several values are wrong. Take name "a/b", port "80x" and time-out "0". The first OK complains about the name, the second about the port, because `toInt` clears `ok` for "80x", and the third about the time-out, because 0 is below 1. Each box is correct, but the user learns of the later problems only after mending the earlier ones, although all three texts are already in the form at the first click.

The rules themselves are right, so I want to keep them and show their verdict earlier. The obstacle is that `PortTimeOutProblem` answers for two fields with one text and does not say which field it means. `accept()` already pays for that: it calls the function a second time with an empty time-out, only to choose between `FPortEdit` and `FTimeOutEdit` for the focus. A remark under each field needs an answer per field, so the checks should be split first.

I therefore give the port and the time-out a function each, `PortProblem` and `TimeOutProblem`, with the present conditions and texts. `NameProblem` does the same for the name, on top of `IsValidAliasName`. All three take one string and return either a reason or an empty string. They can stay in an anonymous namespace, because the dialog is their only direct user besides `PortTimeOutProblem`.

`PortTimeOutProblem` has to keep its signature and its results. The connection dialog calls it with both texts, and again with `{}` for the time-out to pick its own focus, and a test compares its texts literally. As a combination of the two new functions it still asks about the port first and turns to the time-out only when the port is fine. Port "0" with time-out "0" still gives the port text, and port "80" with time-out "0" still gives the time-out text.

For the display, I put a word-wrapped `QLabel` in its own row under each of the three edits. It starts hidden and follows the `textChanged` signal of its edit. I choose that signal over `textEdited` because `textEdited` stays silent when the program sets the text. The connection dialog reuses one form and fills it with `SetAlias`, so an unusable stored port should be remarked on at once, and a remark left from an earlier use should vanish when add mode clears the edits.

The other obvious design is to disable the OK button while something is wrong. I decide against it. The class promises that OK refuses with a message, and a greyed button explains nothing to someone who has overlooked the remark. It would also take away the step that moves the focus to the offending field. The remarks are an addition, and `accept()` remains the authority.

The empty field needs a decision. An empty port or time-out is allowed, so those two checks return nothing for it anyway. An empty name is refused, though, and add mode starts with one, so a plain connection to `NameProblem` would scold a user who clears the name in order to type another, while a freshly opened form with the same empty name stays silent. I leave every empty field without a remark. A name of three spaces is different: it is typed text that will be refused, so it does get the remark. The empty name is still caught on OK, with the message it has today.

Showing and hiding a label changes the layout, and the dialog keeps itself at the size its contents ask for. If the label could take its natural width, a long sentence would probably make the window jump sideways while someone types. I fix the label's width at the same 200 pixels that the edits have as their minimum and let the text wrap, so the growth should be in height only. Both places use the one constant `EditWidth`, so that they cannot drift apart.

With a check per field, `accept()` becomes a loop over three pairs of an edit and its check, in the order name, port, time-out. The first non-empty answer goes to `ShowMessageDialog` with the same button and type as now, its edit gets the focus, and the function returns. The second call that guesses the field is no longer needed there, since the field comes with the check. For port "80" and time-out "0" the box still shows the time-out text and `FTimeOutEdit` still gets the focus.

With the example from above, the remark under the name appears as soon as the slash in "a/b" is typed. The port shows nothing for "8" and "80", and its remark appears with the "x" of "80x". The time-out is remarked on at "0". All three remarks then stand in the form together, before any click. If the user removes the "x", `PortProblem` returns an empty string for "80" and that label hides again, while the other two stay. A half-typed value such as the "0" of "05" is flagged for one keystroke, which I accept, because the remark interrupts nothing.

A test has to reach the labels without new accessors, since the class declaration stays as it is. I give them the object names "AliasHint", "PortHint" and "TimeOutHint", so `findChild<QLabel *>` finds them. Such a test can use `isHidden()` instead of `isVisible()`, because the latter is also false as long as the dialog itself has not been shown.

The cases worth pinning down are a fresh form with all three labels hidden, port "65535" without a remark and "65536" with one, and the name "   " with a remark while an empty name has none. Another is `SetAlias` with a bad port followed by `SetEditMode(false)`, after which the label must be hidden again. For `accept()`, a message box responder can confirm that three bad values still produce one box, about the name, with the focus request going to `FAliasEdit`.

@@ -2,7 +2,8 @@
  * Checks typed alias values and runs the dialog that edits one alias in memory. The caller sets
  * the mode first, fills the fields when editing, runs the dialog and reads the alias back after it
  * was accepted; storing it is the caller's work. The two check functions know nothing of the
- * dialog, so the connection dialog uses them as well.
+ * dialog, so the connection dialog uses them as well. While the user types, the dialog says under
+ * the name, the port and the time-out why the text there cannot be used.
  */
 #include "startup/aliaseditor.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,24 +25,71 @@
     return !name.trimmed().isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
-// The port is checked first, so when both values are bad the answer speaks of the port. Spaces
-// around a number are accepted.
+namespace {
+
+// The least width of an edit, and the width at which the hint under it wraps.
+constexpr int EditWidth = 200;
+
+// Each check below looks at the text of one field and gives the reason why it cannot be used, or
+// an empty string when it can. Spaces around a number are accepted.
+using TFieldProblem = QString (*)(const QString &text);
+
+QString NameProblem(const QString &name)
+{
+    if (IsValidAliasName(name))
+        return {};
+    return QStringLiteral("An alias name must not be empty and must not contain '/' or '\\'.");
+}
+
+QString PortProblem(const QString &port)
+{
+    if (port.trimmed().isEmpty())
+        return {};
+    // toInt clears ok for stray text and for overflow, so "80x" fails by ok and "65536" by the
+    // range.
+    bool ok = false;
+    const int number = port.trimmed().toInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        return QStringLiteral("The port must be a number from 1 to 65535.");
+    return {};
+}
+
+QString TimeOutProblem(const QString &timeOut)
+{
+    if (timeOut.trimmed().isEmpty())
+        return {};
+    bool ok = false;
+    const int minutes = timeOut.trimmed().toInt(&ok);
+    if (!ok || minutes < 1)
+        return QStringLiteral("The time-out must be a whole number of minutes above 0.");
+    return {};
+}
+
+// Adds a row that shows the problem of the edit's text and is hidden while there is none. It
+// follows textChanged, so texts set by the program count too. An empty edit gets no hint: a new
+// alias starts without a name, and that is no mistake yet.
+void AddProblemHint(QFormLayout *layout, QLineEdit *edit, TFieldProblem problem, const QString &objectName)
+{
+    auto *hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(objectName);
+    hint->setWordWrap(true);
+    hint->setFixedWidth(EditWidth);
+    hint->hide();
+    layout->addRow(QString(), hint);
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, problem](const QString &text) {
+        const QString reason = text.isEmpty() ? QString() : problem(text);
+        hint->setText(reason);
+        hint->setVisible(!reason.isEmpty());
+    });
+}
+
+} // namespace
+
+// The port is checked first, so when both values are bad the answer speaks of the port.
 QString PortTimeOutProblem(const QString &port, const QString &timeOut)
 {
-    bool ok = false;
-    if (!port.trimmed().isEmpty()) {
-        // toInt clears ok for stray text and for overflow, so "80x" fails by ok and "65536" by the
-        // range.
-        const int number = port.trimmed().toInt(&ok);
-        if (!ok || number < 1 || number > 65535)
-            return QStringLiteral("The port must be a number from 1 to 65535.");
-    }
-    if (!timeOut.trimmed().isEmpty()) {
-        const int minutes = timeOut.trimmed().toInt(&ok);
-        if (!ok || minutes < 1)
-            return QStringLiteral("The time-out must be a whole number of minutes above 0.");
-    }
-    return {};
+    const QString problem = PortProblem(port);
+    return problem.isEmpty() ? TimeOutProblem(timeOut) : problem;
 }
 
 TEditForm::TEditForm(QWidget *parent) : QDialog(parent)
@@ -55,18 +104,21 @@
     FNamespaceEdit = new QLineEdit(this);
     FTimeOutEdit = new QLineEdit(this);
     for (QLineEdit *edit : {FAliasEdit, FAddressEdit, FHostEdit, FPortEdit, FNamespaceEdit, FTimeOutEdit})
-        edit->setMinimumWidth(200);
+        edit->setMinimumWidth(EditWidth);
 
     auto *top = new QFormLayout;
     top->addRow(QStringLiteral("&Alias:"), FAliasEdit);
+    AddProblemHint(top, FAliasEdit, NameProblem, QStringLiteral("AliasHint"));
 
     auto *group = new QGroupBox(QStringLiteral(" Alias parameters "), this);
     auto *params = new QFormLayout(group);
     params->addRow(QStringLiteral("A&ddress:"), FAddressEdit);
     params->addRow(QStringLiteral("&Host:"), FHostEdit);
     params->addRow(QStringLiteral("&Port:"), FPortEdit);
+    AddProblemHint(params, FPortEdit, PortProblem, QStringLiteral("PortHint"));
     params->addRow(QStringLiteral("&Namespace:"), FNamespaceEdit);
     params->addRow(QStringLiteral("&Timeout:"), FTimeOutEdit);
+    AddProblemHint(params, FTimeOutEdit, TimeOutProblem, QStringLiteral("TimeOutHint"));
 
     auto *buttons = new QDialogButtonBox(this);
     FOkButton = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -117,20 +169,21 @@
 
 void TEditForm::accept()
 {
-    if (!IsValidAliasName(FAliasEdit->text())) {
-        ShowMessageDialog(QStringLiteral("An alias name must not be empty and must not contain '/' or '\\'."),
-                          QMessageBox::Ok, TMsgDlgType::mtWarning);
-        FAliasEdit->setFocus();
-        return;
-    }
-    // One text covers both fields, so the port is checked again alone to find the one to focus.
-    // Port "80" with time-out "0" passes alone and the time-out gets the focus; port "0" fails and
-    // gets it itself.
-    const QString problem = PortTimeOutProblem(FPortEdit->text(), FTimeOutEdit->text());
-    if (!problem.isEmpty()) {
-        ShowMessageDialog(problem, QMessageBox::Ok, TMsgDlgType::mtWarning);
-        (PortTimeOutProblem(FPortEdit->text(), {}).isEmpty() ? FTimeOutEdit : FPortEdit)->setFocus();
-        return;
+    struct TFieldCheck
+    {
+        QLineEdit *Edit;
+        TFieldProblem Problem;
+    };
+    // The first field with a problem gets the message and the focus. An empty name is refused only
+    // here, because the hints pass over empty fields.
+    for (const TFieldCheck &check : {TFieldCheck{FAliasEdit, NameProblem}, TFieldCheck{FPortEdit, PortProblem},
+                                     TFieldCheck{FTimeOutEdit, TimeOutProblem}}) {
+        const QString problem = check.Problem(check.Edit->text());
+        if (!problem.isEmpty()) {
+            ShowMessageDialog(problem, QMessageBox::Ok, TMsgDlgType::mtWarning);
+            check.Edit->setFocus();
+            return;
+        }
     }
     QDialog::accept();
 }
